The test that accepts the example leftovers merges one suggested pair without a removal recorder, so it does not check what MergeSuggestedPairs reports about the rows it deletes. Cover this: the recorder must receive the merged pair's two rows with their text intact, and no other row. Otherwise the rows could not be put back later.

The example test calls MergeSuggestedPairs with the merged table, the two unmerged tables, the chosen pairs and the two item lists. It then checks the count of 1, the merged row and the size of unmerged1. The optional last parameter, a RowRemovalRecorder, keeps its null default. If the function stopped calling the recorder, or called it after the deletion, these checks would still pass. The interface says the recorder hears of the rows while they still stand, so that they can be put back, and this promise deserves a check.

I add a small recorder to the acceptance tests. For each call it reads the grid through RowsOf and keeps a copy of every marked row. Copying the cells matters more than counting calls or saving the marks, because only the text shows that the row was still whole when it was reported. I pass the recorder in the example test instead of writing a new scenario, since the tables and the single merge are already set up there. The class is final because the destructor of RowRemovalRecorder is protected and not virtual.

For the Durand pair, the present call reports to nobody. With the recorder, the copies should be "8", "Durand", "\xC9lodie" from table 1 and "8", "DURAND", "ELODIE" from table 2. Both rows carry the number 8, so the names tell them apart. A recorder called too late would copy another row or fail on the index, and a mark on a row that stays would add a third entry. In either case the comparison fails.

The interface does not say which table is reported first, so I sort the copies before comparing them. The upper-case DURAND then comes first, because "U" sorts before "u". The expected return value stays 1, and the checks on the merged row and on the remaining rows of unmerged1 stand as they are, so the same call also shows that passing a recorder does not disturb the merge.

@@ -591,6 +591,21 @@
 
 // ---- Acceptance -----------------------------------------------------------------------------
 
+/// Keeps a copy of each row it is told of, read while the row should still stand in its grid.
+class RowsToldOf final : public RowRemovalRecorder {
+public:
+    void removingRows(const TableGrid& grid, const std::vector<bool>& remove) override {
+        const Rows rows = RowsOf(grid);
+        for (size_t row = 0; row < remove.size(); ++row) {
+            if (remove[row]) {
+                told.push_back(rows.at(row));
+            }
+        }
+    }
+
+    Rows told;
+};
+
 TEST(AcceptSuggestions, BestFirstEachRowOnce) {
     // Two pairs tie at 97, with (1, 2) listed before (2, 2). At threshold 90: (1, 2) is taken; (2,
     // 2) repeats row2 2; (1, 1) repeats row1 1; (2, 1) at 91 is free; and (3, 3) at 89 is too low.
@@ -708,11 +723,16 @@
     TableGrid merged = GridOf({{"", "Nom", "PRENOM"}});
     TableGrid unmerged1 = left;
     TableGrid unmerged2 = right;
+    RowsToldOf recorder;
     // The return value counts the pairs actually merged.
     EXPECT_EQ(MergeSuggestedPairs(merged, unmerged1, unmerged2, chosen,
                                   {{"Nom", true}, {"Pr\xE9nom", false}},
-                                  {{"NOM", false}, {"PRENOM", true}}),
+                                  {{"NOM", false}, {"PRENOM", true}}, &recorder),
               1);
+    // The recorder hears of the pair's two rows, still whole, and of no other. Which table comes
+    // first is not promised, so the rows are sorted: upper case goes first.
+    std::sort(recorder.told.begin(), recorder.told.end());
+    EXPECT_EQ(recorder.told, (Rows{{"8", "DURAND", "ELODIE"}, {"8", "Durand", "\xC9lodie"}}));
     EXPECT_EQ(RowsOf(merged), (Rows{{"", "Nom", "PRENOM"}, {"1", "Durand", "ELODIE"}}));
     // Header plus three rows becomes header plus two, since row 2 was merged.
     EXPECT_EQ(unmerged1.rowCount(), 3);
